The window tests for the vector pad check edit mode in one direction only: a handle that goes up and a time marker that goes later. Nothing checks the opposite direction, or that an edited route is still there when the pad is opened in a new window. Please cover both. The tests are also slow to extend, because each one repeats the window set-up and teardown and sits through fixed waits of about ten seconds before the screenshot and at the end. Share that work and cut those fixed waits to about a second. Keep every existing check and both screenshots.

Both tests build the same things by hand: a `Tembra3LookAndFeel` on the spectral skin, a `Tembra3VectorPad` of 474 by 515, a `HostWindow`, and then `showInWindow`. Both also end with the same three statements, which clear the window's content, reset the look-and-feel and wait. Another edit mode case would repeat all of this a third time, so the shared part is worth extracting before I add one.

The waits are the second obstacle. `runLoopUntil([] { return false; })` passes a condition that never holds, so it always uses up all 500 turns of 20 ms, about ten seconds. It stands before each screenshot and at the end of each test, which makes four waits and about forty seconds in total. A new case that opens two windows would add about twenty seconds more in its closing waits alone.

The coverage gap is in the edit mode test. It expects the stored y of point 2 to be greater than in the original route, and the stored time of point 3 to be near 0.7 after a drag from 0.6. Both are movements in one direction. A pad that refused to move a marker back towards its predecessor, or a handle downwards, would still pass.

The test also reads the result while the pad that made the change is still alive. `Tembra3VectorPad` is documented to keep only a working copy, while the stored path lives in the processor. That split matters to a user who closes and reopens the editor, so it deserves a case with two pads on one processor, one after the other.

For the shared part I want one object, `PadInWindow`, that owns the look-and-feel, the pad and the window. Its constructor does the set-up and its destructor does the teardown, in the order the tests use now. A pair of free functions for set-up and teardown would also remove the repetition, but a failed `ASSERT` returns from the test early and would skip the second function. With a destructor, the orderly teardown also runs on that path.

Member order matters here. The pad holds a pointer to the look-and-feel, so the look-and-feel has to be declared first and destroyed last, and the window after the pad so that it goes first. This is the order of the locals in the first test, and the comment that explains it moves to the members. The window kit already has `ShownInHostWindow`, but that object only handles showing and clearing the content. It neither resets the look-and-feel nor runs the message loop afterwards, so I would still need a wrapper around it.

For the fixed waits, the window kit has `runLoopTurns`, which runs a given number of 20 ms turns. I use 50 turns, which is about one second, under the name `settleTurns`. The wait for keyboard focus is a different matter: it has a real condition and returns as soon as focus arrives, so it keeps `runLoopUntil` with its full limit.

The shorter wait has a cost. On a very loaded machine a repaint could take longer than a second to reach the screen, and the saved picture would then show an older state. No check depends on the content of the picture, only on its being captured and written, so this cannot turn a passing test into a failing one. A second is still a generous time for a single repaint, and I accept that trade.

The route set-up at the start of the edit mode test is needed by the new case as well. I make it a member function of the fixture, `storeRoute`, which returns the route it stores so that a test can compare against it. `VectorPadWindow` therefore changes from an alias of `EditorFixture` to a small class derived from it. The test names keep the same fixture name, and the function still reaches the inherited `processor`. The pad is still constructed after the path and the parameters are in place, as before.

Each handle or marker movement consists of a press, one drag event and a release, with the press position passed to all three. A `drag(from, to)` function on `PadInWindow` expresses that once. The recording test does not use it, because that test deliberately sends no release: hiding the pad has to end a recording that is still open.

In the existing edit mode test I add one check between the two drags: after the handle is released, `selectedIndex()` is 2. The comment near the end of that test says the selection has moved from point 2 to point 3, but only the final 3 is checked. With the extra check, the test confirms both halves of that sentence.

The new case mirrors the existing movements. The marker track starts at x = 18 and is 438 wide, so time 0.6 lies at 280.8 and time 0.5 at 237. Today the marker is only ever taken from 280.8 to 324.6, and the test expects 0.7. The new case takes it from 280.8 to 237 and expects 0.5 within the same tolerance of 1e-3. The handle of point 2 goes 40 pixels down, and because pixel y grows downwards while pad y grows upwards, the stored y must be smaller than in the original route.

The first pad in that case lives in an inner scope, so its window is closed and the pad is destroyed before anything is read. The test then takes the stored path from the processor, opens a second `PadInWindow`, calls `refresh` as the existing test does, and compares the new pad's working path with the stored one. If the edit had stayed in the first pad's copy, the stored time would still be near 0.6 and the check for 0.5 would fail. If a new pad did not load the stored path, the comparison with its working path would fail.

I keep the expectations to what these gestures must produce. I do not pin the exact y after the 40 pixel drag, because that would tie the test to the height of the field, and the direction is what the case is about. As before, `pickHandle` has to return 2 ahead of the drag, so a press that misses the handle stops the test there rather than producing a misleading failure later. The comment at the top of the file also has to mention edit mode and the second picture, since it describes only the recording test.

@@ -1,6 +1,7 @@
 // The vector pad in a real window (Xvfb): a press on the field takes keyboard
 // focus and starts a recording, hiding the pad drops that recording without
-// storing it, and a screenshot of the recording pad is saved for review.
+// storing it. In edit mode a handle and a time marker move both ways, and the edited route is there
+// for the next pad. Screenshots of the recording pad and the edited one are saved for review.
 #include "tests/ui/ControlTestKit.h"
 #include "plugin/state/Tembra3VectorMotionPathState.h"
 #include "tests/ui/editor/EditorTestKit.h"
@@ -13,12 +14,52 @@
 #include <cmath>
 
 using tembra::test::window::HostWindow;
+using tembra::test::window::runLoopTurns;
 using tembra::test::window::runLoopUntil;
 
-using VectorPadWindow = tembra::test::editor::EditorFixture;
+class VectorPadWindow : public tembra::test::editor::EditorFixture
+{
+protected:
+    // Stores a timed route of six points, switched on at full depth, and returns it.
+    tembra::RecordedVectorPath storeRoute();
+};
 
 namespace
 {
+// Turns of 20 ms, about a second: time for a repaint or a closed window to get through.
+constexpr int settleTurns = 50;
+
+// The pad in a host window for as long as this object lives.
+struct PadInWindow
+{
+    explicit PadInWindow(Tembra3AudioProcessor& processor) : pad(processor)
+    {
+        lnf.setSkin(Tembra3SkinId::spectral);
+        pad.setLookAndFeel(&lnf);
+        pad.setSize(474, 515);
+        showInWindow(window, pad);
+    }
+    ~PadInWindow()
+    {
+        window.clearContentComponent();
+        pad.setLookAndFeel(nullptr);
+        runLoopTurns(settleTurns);
+    }
+
+    // A whole drag: pressed at `from`, moved to `to` in one step and released there.
+    void drag(juce::Point<float> from, juce::Point<float> to)
+    {
+        pad.mouseDown(tembra::test::mouseEvent(pad, from, tembra::test::leftButton, from));
+        pad.mouseDrag(tembra::test::mouseEvent(pad, to, tembra::test::leftButton, from));
+        pad.mouseUp(tembra::test::mouseEvent(pad, to, juce::ModifierKeys(), from));
+    }
+
+    // Declared before the pad, which holds a pointer to it, so it is destroyed after the pad.
+    Tembra3LookAndFeel lnf;
+    Tembra3VectorPad pad;
+    HostWindow window;
+};
+
 // The screen as it is now, saved for review in the test output folder.
 void saveScreenshot(const char* name)
 {
@@ -35,15 +76,8 @@
 // the screenshot go through the real window and the message loop.
 TEST_F(VectorPadWindow, APressTakesFocusAndHidingDropsTheRecording)
 {
-    // Declared before the pad, so it is destroyed after it; the pad holds a pointer to it until
-    // the reset at the end.
-    Tembra3LookAndFeel lnf;
-    lnf.setSkin(Tembra3SkinId::spectral);
-    Tembra3VectorPad pad(*processor);
-    pad.setLookAndFeel(&lnf);
-    pad.setSize(474, 515);
-    HostWindow window;
-    showInWindow(window, pad);
+    PadInWindow shown(*processor);
+    auto& pad = shown.pad;
     ASSERT_TRUE(pad.isShowing());
 
     auto* record = dynamic_cast<juce::Button*>(pad.findChildWithID("routing.vector.record"));
@@ -67,9 +101,8 @@
     runLoopUntil([&] { return pad.hasKeyboardFocus(false); });
     EXPECT_TRUE(pad.hasKeyboardFocus(false));
     pad.repaint();
-    // A condition that never holds uses up all 500 turns of 20 ms, about ten seconds, in which the
-    // repaint can reach the screen before the picture is taken.
-    runLoopUntil([] { return false; });
+    // Lets the repaint reach the screen before the picture is taken.
+    runLoopTurns(settleTurns);
 
     saveScreenshot("vector_pad_window.png");
 
@@ -80,16 +113,10 @@
     // The state held no route before the press, so a path that is still invalid shows that the
     // hidden recording was not stored.
     EXPECT_FALSE(processor->getVectorMotionPathState().get().isValid());
-
-    window.clearContentComponent();
-    pad.setLookAndFeel(nullptr);
-    runLoopUntil([] { return false; });
-}
-
-TEST_F(VectorPadWindow, EditModeInAWindowMovesAHandleAndAMarker)
-{
-    Tembra3LookAndFeel lnf;
-    lnf.setSkin(Tembra3SkinId::spectral);
+}
+
+tembra::RecordedVectorPath VectorPadWindow::storeRoute()
+{
     auto& paths = processor->getVectorMotionPathState();
     // Parameters are set in normalised form: convertTo0to1 maps a plain value such as 50 into 0..1
     // by the parameter's own range. The id must exist, since the pointer is used unchecked.
@@ -121,12 +148,15 @@
     const auto base = Tembra3VectorPad::baseParameterIds(processor->getParameterState());
     setPlain(base.first.toRawUTF8(), 50.0f);
     setPlain(base.second.toRawUTF8(), 50.0f);
-
-    Tembra3VectorPad pad(*processor);
-    pad.setLookAndFeel(&lnf);
-    pad.setSize(474, 515);
-    HostWindow window;
-    showInWindow(window, pad);
+    return route;
+}
+
+TEST_F(VectorPadWindow, EditModeInAWindowMovesAHandleAndAMarker)
+{
+    auto& paths = processor->getVectorMotionPathState();
+    const auto route = storeRoute();
+    PadInWindow shown(*processor);
+    auto& pad = shown.pad;
     ASSERT_TRUE(pad.isShowing());
     pad.refresh({}, false);
     pad.onEditClicked();
@@ -139,16 +169,13 @@
     // Makes sure the press will land on point 2; otherwise the drag below would test something
     // else.
     ASSERT_EQ(pad.pickHandle(handle), 2);
-    pad.mouseDown(tembra::test::mouseEvent(pad, handle, tembra::test::leftButton, handle));
-    pad.mouseDrag(tembra::test::mouseEvent(pad, target, tembra::test::leftButton, handle));
-    pad.mouseUp(tembra::test::mouseEvent(pad, target, juce::ModifierKeys(), handle));
+    shown.drag(handle, target);
+    EXPECT_EQ(pad.selectedIndex(), 2);
     // The markers' track starts at x = 18 and is 438 wide (474 less 18 on both sides). Time 0.6
     // lies at 280.8 and 0.7 at 324.6.
     const juce::Point<float> marker { 18.0f + 438.0f * 0.6f, 469.0f };
     const juce::Point<float> moved { 18.0f + 438.0f * 0.7f, 469.0f };
-    pad.mouseDown(tembra::test::mouseEvent(pad, marker, tembra::test::leftButton, marker));
-    pad.mouseDrag(tembra::test::mouseEvent(pad, moved, tembra::test::leftButton, marker));
-    pad.mouseUp(tembra::test::mouseEvent(pad, moved, juce::ModifierKeys(), marker));
+    shown.drag(marker, moved);
     // Read back from the processor's state, so the edit must have reached it and not just the
     // pad's working path.
     EXPECT_NEAR(paths.get().times[3], 0.7f, 1e-3f);
@@ -156,11 +183,35 @@
     // The marker was grabbed last, so the selection has moved from point 2 to point 3.
     EXPECT_EQ(pad.selectedIndex(), 3);
     pad.repaint();
-    runLoopUntil([] { return false; });
+    runLoopTurns(settleTurns);
 
     saveScreenshot("vector_pad_edit_window.png");
-
-    window.clearContentComponent();
-    pad.setLookAndFeel(nullptr);
-    runLoopUntil([] { return false; });
-}
+}
+
+// The other way round: the handle goes down and the marker back. The first pad is gone before the
+// route is read, and a second pad in a new window has to show the same route.
+TEST_F(VectorPadWindow, AnEditedRouteIsThereInTheNextWindow)
+{
+    const auto route = storeRoute();
+    {
+        PadInWindow shown(*processor);
+        auto& pad = shown.pad;
+        ASSERT_TRUE(pad.isShowing());
+        pad.refresh({}, false);
+        pad.onEditClicked();
+        ASSERT_TRUE(pad.isEditMode());
+        const auto handle = pad.pointToPixels(pad.effectivePoint(pad.workingPath().points[2]));
+        ASSERT_EQ(pad.pickHandle(handle), 2);
+        shown.drag(handle, handle + juce::Point<float>(0.0f, 40.0f));
+        // On the markers' track time 0.6 lies at 280.8 and 0.5 at 237.
+        shown.drag({ 18.0f + 438.0f * 0.6f, 469.0f }, { 18.0f + 438.0f * 0.5f, 469.0f });
+    }
+    const auto stored = processor->getVectorMotionPathState().get();
+    EXPECT_NEAR(stored.times[3], 0.5f, 1e-3f);
+    EXPECT_LT(stored.points[2].y, route.points[2].y);
+
+    PadInWindow next(*processor);
+    next.pad.refresh({}, false);
+    EXPECT_NEAR(next.pad.workingPath().times[3], stored.times[3], 1e-6f);
+    EXPECT_NEAR(next.pad.workingPath().points[2].y, stored.points[2].y, 1e-6f);
+}
